The spin model tests say too little about a held button. The test for times collects 25 tick answers but reads only the first four, the one at the top of the range ignores the answers during the delay, and the one for plain numbers only counts its changes. The offset button tests never release a button.

Check the answer and the value at each tick of these holds, and name the tick that fails. Also check that ticks do nothing before any press, after a refused press and after a release, for times or numbers and for offsets. Existing checks must stay as strict.

The hold tests exist to pin down a rhythm: the press steps at once, some ticks stay silent, and then every tick steps and answers true. The answer of `Tick` matters as much as the value, because it decides whether the control raises its change notification. The present tests mostly look at the end of a hold, so much of the rhythm in between can go wrong without a failure.

The clearest case is the SubRip test that starts at zero. It pushes 25 answers into `changes` and then reads only the entries for ticks 1 to 4. The answers for ticks 5 to 25 are never looked at. What remains for those ticks is a single `EXPECT_NEAR` on the final value, which is 0.01 + 19 * 0.01 + 2 * 0.1, or 0.40.

Suppose `Tick` steps correctly at tick 12 but answers false there. With the present lines, `changes[11]` holds false, nobody reads it, the value still ends at 0.40, and the test passes, although the control would miss one notification. If each tick is checked on its own, tick 12 is expected to answer true and to leave the value at 0.09, so the wrong answer fails and the message names tick 12.

The test at the top of the range has a similar hole. It calls `m.Tick()` four times and throws the answers away, so a model that raises a change during the delay would pass. It then checks only the fifth tick, while its name promises that the model keeps raising a change. I want the first four answers to be false and the ticks from 5 to 25 to be true, with the value at 6000 throughout.

The Normal test counts its changes and compares the sum with 19. A sum does not say which ticks reported. A model that answers true on tick 1 and false on tick 22 also gives 19, and the final value of 1 is reached either way. The comment there already spells out the schedule: ticks 1 to 3 are silent, ticks 4 to 6 go down to 3, 2 and 1, and the other 16 stay at the minimum. The test should assert exactly that.

All these holds are runs of ticks with one expected answer and one expected step per tick. I therefore add one helper, `ExpectTicks`, which takes the first and last tick number, the answer and the step. It remembers the value at the start of the run and, after each tick, compares the value with the start plus the steps so far. A step of 0 describes both the silent delay and a value held at a limit.

The helper is a template because `UpDownModel` and `OffsetModel` are separate classes that share no base, yet both offer `Tick()` and `value()` with the same signatures. I considered keeping the vector and adding a loop for each range, but that would repeat the index arithmetic and still leave the values unchecked between the ends. With the helper, the vector in the SubRip test is no longer needed.

The comparison inside the helper uses a tolerance of 1e-9, the one the SubRip test already uses, because steps of 0.01 and 0.1 are not exact in binary. That is looser than the `EXPECT_DOUBLE_EQ` checks on -0.11 and -0.21 in the offset test, so I keep those two beside the helper calls. The final checks on 0.40, 6000, 1 and -59 stay too. The count of 19 goes away, but three stepping ticks and sixteen at the minimum, each required to answer true, imply it.

The offset hold runs a thousand more ticks after -0.21 and checks only that they answer true and that the value ends at -59. The comment speaks of tenths, so the way there can be stated. Ticks 6 to 592 are 587 steps of 0.1, which lead from -0.21 to -58.91. Tick 593 has only 0.09 left and is cut short at -59. Ticks 594 to 1005 then stay there and still answer true. Together these are the same thousand ticks as before.

The other need is the opposite state, in which no button is held. `ExpectIdle` checks that `Repeating()` is false and that ten ticks answer false and move nothing. Ten is deliberately more than the delays in these tests, which are three and four ticks. A single tick, as in the present check after the SubRip release, could be silent merely because it falls into a delay. The ten ticks rule that out whether or not the count starts afresh.

A release within the delay shows this with numbers. A SubRip model at 12.33 goes to 12.34 on the press, and two silent ticks follow before the button is let go. If the model ignored the release, the ten idle ticks would count on as ticks 3 to 12, and the last eight of them would step up to 12.42. The new test expects all ten to be silent and the value to be 12.34. The present hold tests release the button after the long SubRip hold, where only one tick follows.

Refused presses belong to the same question. The Normal test already checks that a right press on the down button leaves `Repeating()` false, but it does not tick the model afterwards. For offsets, the header says that only the left button works on plus and on minus, unlike the up button of a time, which takes any button. The present hold test tries the right button on minus alone, so I check both directions, followed by idle ticks, and then a left press on plus that is released at once and leaves 0.01.

I keep each long hold in the direction its test already uses. The times are held upwards with a delay of four ticks, while numbers and offsets are held downwards with a delay of three. Writing exact tick numbers for the opposite directions would mean guessing at the implementation, and a test should not rest on that. For the same reason I run idle ticks only at the end of a hold, or before a press whose later ticks are not counted, so no check depends on how the tick counter is reset between presses.

One cost is that a failure points at a line in the helper and not at the call. The message therefore carries the tick number, and because the runs within a hold are numbered continuously, that number identifies the phase. Nothing in the models has to change. The expectations follow from the schedules and limits that the tests already state, together with what the headers promise about the buttons.

@@ -27,6 +27,24 @@
     m.ReadProperties(bag);
     m.setValue(value);
     return m;
+}
+
+// Runs the ticks `first` to `last`, counted from 1 at the press, and checks each by itself: Tick
+// answers `change`, and the value has moved by `step` per tick. A step of 0 means that it stays.
+template <class Model>
+void ExpectTicks(Model& m, int first, int last, bool change, double step) {
+    const double start = m.value();
+    for (int tick = first; tick <= last; ++tick) {
+        EXPECT_EQ(m.Tick(), change) << "tick " << tick;
+        EXPECT_NEAR(m.value(), start + (tick - first + 1) * step, 1e-9) << "tick " << tick;
+    }
+}
+
+// Checks a model without a held button: ten ticks, more than either model's delay, do nothing.
+template <class Model>
+void ExpectIdle(Model& m) {
+    EXPECT_FALSE(m.Repeating());
+    ExpectTicks(m, 1, 10, false, 0);
 }
 
 class SpinModels : public ::testing::Test {
@@ -67,26 +85,27 @@
     m.Release();
     EXPECT_TRUE(m.Press(SpinDirection::Up, Qt::LeftButton));
     EXPECT_EQ(m.Text(), QStringLiteral("00:00,010"));
-    std::vector<bool> changes;
-    for (int tick = 1; tick <= 25; ++tick) changes.push_back(m.Tick());
-    // Ticks count from 1 and the vector from 0. The first four ticks are the delay before
-    // repeating.
-    for (int tick = 1; tick <= 4; ++tick) EXPECT_FALSE(changes[size_t(tick - 1)]) << tick;
+    EXPECT_TRUE(m.Repeating());
+    // The first four ticks are the delay before repeating.
+    ExpectTicks(m, 1, 4, false, 0);
     // 0.01 from tick 5 to 23 (19 steps), 0.1 at ticks 24 and 25.
+    ExpectTicks(m, 5, 23, true, 0.01);
+    ExpectTicks(m, 24, 25, true, 0.1);
     EXPECT_NEAR(m.value(), 0.01 + 19 * 0.01 + 2 * 0.1, 1e-9);
     m.Release();
     // Released, the model ignores further ticks.
-    EXPECT_FALSE(m.Tick());
+    ExpectIdle(m);
 }
 
 TEST_F(SpinModels, CorrectHeldUpAtTheTopKeepsRaisingChange) {
     UpDownModel m = model(UpDownModel::SubRip, 0, 6000, 5999.99);
     EXPECT_TRUE(m.Press(SpinDirection::Up, Qt::RightButton)); // the up button takes any button
     EXPECT_EQ(m.Text(), QStringLiteral("100:00,000"));
-    for (int tick = 1; tick <= 4; ++tick) m.Tick();
-    // The press has already reached 6000, yet the fifth tick still reports a change although the
-    // value stays.
-    EXPECT_TRUE(m.Tick());
+    // The press has already reached 6000, yet after the silent delay every tick still reports a
+    // change although the value stays.
+    ExpectTicks(m, 1, 4, false, 0);
+    ExpectTicks(m, 5, 25, true, 0);
+    EXPECT_EQ(m.Text(), QStringLiteral("100:00,000"));
     EXPECT_EQ(m.value(), 6000);
 }
 
@@ -97,12 +116,31 @@
     EXPECT_FALSE(m.Repeating());
     EXPECT_TRUE(m.Press(SpinDirection::Down, Qt::LeftButton));
     EXPECT_EQ(m.value(), 4);
-    int changes = 0;
+    EXPECT_TRUE(m.Repeating());
     // Ticks 1 to 3 are silent. Ticks 4, 5 and 6 go from 4 to 3, 2 and 1, and the other 16 report a
-    // change while the value stays at the minimum, which makes 19.
-    for (int tick = 1; tick <= 22; ++tick) changes += m.Tick() ? 1 : 0;
+    // change while the value stays at the minimum.
+    ExpectTicks(m, 1, 3, false, 0);
+    ExpectTicks(m, 4, 6, true, -1);
+    ExpectTicks(m, 7, 22, true, 0);
     EXPECT_EQ(m.value(), 1);
-    EXPECT_EQ(changes, 19); // every tick from the 4th, also at min
+    EXPECT_EQ(m.Text(), QStringLiteral("1"));
+    m.Release();
+    ExpectIdle(m);
+}
+
+TEST_F(SpinModels, StepsOnlyWhileAButtonIsHeld) {
+    UpDownModel number = model(UpDownModel::Normal, 1, 20, 5);
+    ExpectIdle(number);
+    EXPECT_FALSE(number.Press(SpinDirection::Down, Qt::RightButton));
+    ExpectIdle(number);
+    EXPECT_EQ(number.value(), 5);
+    // A button let go within the delay has taken its first step and takes no other.
+    UpDownModel seconds = model(UpDownModel::SubRip, 0, 6000, 12.33);
+    EXPECT_TRUE(seconds.Press(SpinDirection::Up, Qt::LeftButton));
+    ExpectTicks(seconds, 1, 2, false, 0);
+    seconds.Release();
+    ExpectIdle(seconds);
+    EXPECT_NEAR(seconds.value(), 12.34, 1e-9);
 }
 
 TEST_F(SpinModels, NormalTyping) {
@@ -203,17 +241,18 @@
     EXPECT_FALSE(m.Press(SpinDirection::Down, Qt::RightButton));
     EXPECT_TRUE(m.Press(SpinDirection::Down, Qt::LeftButton));
     EXPECT_DOUBLE_EQ(m.value(), -0.01);
+    EXPECT_TRUE(m.Repeating());
     // Three silent ticks, then steps of 0.1 on top of the first 0.01: -0.11, -0.21.
-    EXPECT_FALSE(m.Tick());
-    EXPECT_FALSE(m.Tick());
-    EXPECT_FALSE(m.Tick());
-    EXPECT_TRUE(m.Tick());
+    ExpectTicks(m, 1, 3, false, 0);
+    ExpectTicks(m, 4, 4, true, -0.1);
     EXPECT_DOUBLE_EQ(m.value(), -0.11);
-    EXPECT_TRUE(m.Tick());
+    ExpectTicks(m, 5, 5, true, -0.1);
     EXPECT_DOUBLE_EQ(m.value(), -0.21);
-    // A thousand tenths are far more than the way to -59, so the later ticks run at the limit and
-    // must still answer true.
-    for (int tick = 0; tick < 1000; ++tick) EXPECT_TRUE(m.Tick());
+    // 587 more tenths lead to -58.91. The next step is cut short at -59, and the ticks after it run
+    // at the limit and must still answer true.
+    ExpectTicks(m, 6, 592, true, -0.1);
+    ExpectTicks(m, 593, 593, true, -0.09);
+    ExpectTicks(m, 594, 1005, true, 0);
     EXPECT_DOUBLE_EQ(m.value(), -59);
 }
 
@@ -223,6 +262,25 @@
     // Unlike a time at 0 stepping down, an offset at its limit still raises a change.
     EXPECT_TRUE(m.Press(SpinDirection::Up, Qt::LeftButton));
     EXPECT_DOUBLE_EQ(m.value(), 59);
+    m.Release();
+    ExpectIdle(m);
+}
+
+TEST_F(SpinModels, OffsetStepsOnlyWhileTheLeftButtonIsHeld) {
+    OffsetModel m;
+    ExpectIdle(m);
+    // Unlike the up button of a time, plus refuses the right button just as minus does.
+    for (const SpinDirection direction : {SpinDirection::Up, SpinDirection::Down}) {
+        EXPECT_FALSE(m.Press(direction, Qt::RightButton));
+        ExpectIdle(m);
+    }
+    EXPECT_EQ(m.value(), 0);
+    // Let go at once, plus has taken its first step and takes no other.
+    EXPECT_TRUE(m.Press(SpinDirection::Up, Qt::LeftButton));
+    EXPECT_TRUE(m.Repeating());
+    m.Release();
+    ExpectIdle(m);
+    EXPECT_DOUBLE_EQ(m.value(), 0.01);
 }
 
 } // namespace
